When a release stops supporting a picture type, registering the program again leaves that type's old entries in the user's registry. Windows can then still offer the program for files it no longer lists, both under "Open with" and among the default-app choices. Registering the running program for the current user should also clear out its own entries for extensions it no longer supports, leaving other programs' entries alone. The shell should hear about such a cleanup even if nothing else changed, and get no more than one notice per registration. Callers that supply their own registration calls should see no difference.

Registration today only adds. `RegistrationValues` loops over `SupportedExtensions()` and produces three values per type: one under the `SupportedTypes` key, one under `FileAssociations`, and a value named `kLorvaProgId` under the extension's `OpenWithProgids`. The loop covers the types of the running version, so an extension that an earlier version registered and this one has dropped is not mentioned at all.

Suppose an earlier version listed `.abc` and the current table does not. The user's registry then holds `SupportedTypes\.abc`, `FileAssociations\.abc` and `Software\Classes\.abc\OpenWithProgids\Lorva.Image`. The one-argument `RegisterProgIdAndCapabilities` just forwards to the two-argument overload with the system calls, so all three values survive. If everything else already matches, `changed` stays false and the shell is not told anything either.

With the new code the same registry is cleaned in one run. The pass over `SupportedTypes` finds `.abc`, removes the `Lorva.Image` value from that extension's `OpenWithProgids`, then removes `SupportedTypes\.abc`. The pass over `FileAssociations` finds `.abc` again; the `OpenWithProgids` deletion has nothing left to remove, and `FileAssociations\.abc` goes. That is three successful deletions followed by one notice. A second run finds nothing to drop and sends none.

I take the program's own two lists as the record of what was registered before. The alternative is to search every extension under `Software\Classes` for `Lorva.Image`, which walks a large tree that belongs mostly to other programs. A hard-coded table of retired extensions would work too, but someone has to remember to extend it with each removal. The lists already hold exactly the names that registration wrote, so the sweep needs no extra bookkeeping.

The cleanup belongs in the one-argument overload and not in the shared one. `RegistrationCalls` has a way to write a value and a way to notify, but no way to enumerate or delete. If the two-argument overload swept the registry directly, a caller passing a recorder would suddenly touch the real `HKEY_CURRENT_USER`. Adding members to the struct would change the header for every user of it. The application itself registers through the one-argument form, so that is where the cleanup is needed.

The notice needs some care. The header promises that the shell is notified after the writes succeed and something has changed, and I want a single notice even when both the writes and the sweep change something. So the one-argument overload passes a copy of the system calls whose notifier merely raises a local `changed` flag. The sweep raises the same flag, and the real notifier runs once at the end if it is set. The two-argument overload keeps its behaviour without being touched.

If the writes fail, the function returns that error before any sweep. This keeps the result the caller gets today, and it avoids deleting old entries when the new registration is incomplete. A failed deletion, on the other hand, does not turn a successful registration into an error: the new entries are in place and usable, so reporting failure would mislead the caller. `RemoveUserValue` raises the flag only when `RegDeleteValueW` returns `ERROR_SUCCESS`, so a value that cannot be removed does not cause a shell notice on each start.

`DroppedExtensions` gathers the names first and deletes nothing itself. `RegEnumValueW` works by index, and deleting during the enumeration would shift the following values and skip some. For the comparison I use `IsSupportedExtension`, which ignores letter case. That matters because registry value names ignore case as well: a stored `.JPG` is the same value as `.jpg`, and an exact comparison would delete an entry the loop has just confirmed.

Not every name in those lists has to come from this program. The unnamed value and any name without a leading dot are left alone, and so is a name containing a backslash, since the name becomes part of a registry path for the `OpenWithProgids` lookup. The name buffer holds 64 characters including the terminating NUL. A longer name gives `ERROR_MORE_DATA`, and the loop moves on to the next index instead of stopping, so one odd entry does not hide the rest.

For each dropped extension the `OpenWithProgids` value goes before the list entry. If the process dies between the two deletions, the extension is still recorded in the list and the next registration finds it again. Only the value named `kLorvaProgId` is deleted from that key; the key itself and any other program's ProgID in it stay. An extension key that ends up empty is harmless, and deleting it would risk racing with another program that uses it.

The sweep must look in exactly the keys that the writing loop fills, so both now get the paths from `SupportedTypesKey`, `FileAssociationsKey` and `OpenWithProgidsKey`. The resulting strings are the same as before, and so are the order, the types and the count of 113 values given in the comment. Spelling the paths twice would work at first, but a later rename in one place would silently leave the sweep searching the wrong key.

A test should plant the three `.abc` values in a redirected `HKEY_CURRENT_USER`, together with a foreign ProgID in the same `OpenWithProgids` key, and register through the one-argument overload. The three values should be gone, the foreign one should remain, and the entries for the supported types should be intact. It is also worth planting a name without a dot in `FileAssociations` and checking that it stays. Finally, registering through a recorder with the `.abc` values present should leave them where they are, which pins down that the two-argument overload does no cleanup.

@@ -4,12 +4,15 @@
  * RegisterProgIdAndCapabilities checks that path first, hands each value to calls.setValue and
  * gathers in one flag whether anything changed. That flag decides at the end whether the shell is
  * notified.
+ * The overload for the running program also removes what an earlier version registered for picture
+ * types that are no longer supported (RemoveDroppedTypes), and sends one notice for both steps.
  */
 #include "dialogs/registration/FileTypeRegistration.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 constexpr const wchar_t* kDisplayName = L"Lorva";
 constexpr const wchar_t* kDescription = L"Lorva image viewer";
+
+// The keys with an entry per picture type. Writing and removing both take the paths from here.
+std::wstring SupportedTypesKey()
+{
+    return std::wstring(kLorvaApplicationKey) + L"\\SupportedTypes";
+}
+
+std::wstring FileAssociationsKey()
+{
+    return std::wstring(kLorvaCapabilitiesKey) + L"\\FileAssociations";
+}
+
+std::wstring OpenWithProgidsKey(const std::wstring& extension)
+{
+    return L"Software\\Classes\\" + extension + L"\\OpenWithProgids";
+}
 
 // One value of the registration. REG_SZ data is a text written with its terminating NUL; REG_NONE has
 // no data.
@@ -61,17 +80,66 @@
     // With 33 types the list holds 13 fixed values, 3 * 33 = 99 from this loop and the final one:
     // 113 in all.
     for (const wchar_t* extension : SupportedExtensions()) {
-        values.push_back({appKey + L"\\SupportedTypes", extension, REG_SZ, L""});
-        values.push_back({capKey + L"\\FileAssociations", extension, REG_SZ, kLorvaProgId});
+        values.push_back({SupportedTypesKey(), extension, REG_SZ, L""});
+        values.push_back({FileAssociationsKey(), extension, REG_SZ, kLorvaProgId});
         // The ProgID is the value's name and there is no data. The extension key's own unnamed
         // value is not touched, so registering does not replace a default set there.
-        values.push_back({std::wstring(L"Software\\Classes\\") + extension + L"\\OpenWithProgids", kLorvaProgId,
-                          REG_NONE, L""});
+        values.push_back({OpenWithProgidsKey(extension), kLorvaProgId, REG_NONE, L""});
     }
     // The data is the path of the Capabilities key below the same root. Coming last, it does not
     // point Windows to a half-written key when a first registration breaks off.
     values.push_back({kRegisteredApplicationsKey, kLorvaRegisteredName, REG_SZ, capKey});
     return values;
+}
+
+// The value names of `key` that are extensions the program does not support. They are collected before
+// anything is deleted, because a deletion shifts the indices of the enumeration.
+std::vector<std::wstring> DroppedExtensions(HKEY key)
+{
+    std::vector<std::wstring> dropped;
+    wchar_t name[64];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        const LONG error = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_MORE_DATA) {
+            continue;  // too long to be a picture extension
+        }
+        if (error != ERROR_SUCCESS) {
+            return dropped;  // normally ERROR_NO_MORE_ITEMS
+        }
+        const std::wstring extension(name, length);
+        // Registration writes no name without the dot or with a backslash, so such a name stays.
+        if (extension.starts_with(L'.') && extension.find(L'\\') == std::wstring::npos &&
+            !IsSupportedExtension(extension)) {
+            dropped.push_back(extension);
+        }
+    }
+}
+
+// Raises *changed only when the value was there and is gone now; errors are ignored.
+void RemoveUserValue(const std::wstring& subKey, const wchar_t* name, bool* changed)
+{
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, subKey.c_str(), KEY_SET_VALUE) &&
+        RegDeleteValueW(key.Get(), name) == ERROR_SUCCESS) {
+        *changed = true;
+    }
+}
+
+// Removes the program's entries for types it has stopped supporting. The OpenWithProgids entry goes
+// first: if the removal breaks off, the list still names the extension for the next registration.
+void RemoveDroppedTypes(bool* changed)
+{
+    for (const std::wstring& listKey : {SupportedTypesKey(), FileAssociationsKey()}) {
+        RegKey key;
+        if (!key.Open(HKEY_CURRENT_USER, listKey.c_str(), KEY_QUERY_VALUE)) {
+            continue;
+        }
+        for (const std::wstring& extension : DroppedExtensions(key.Get())) {
+            RemoveUserValue(OpenWithProgidsKey(extension), kLorvaProgId, changed);
+            RemoveUserValue(listKey, extension.c_str(), changed);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +163,20 @@
 
 HRESULT RegisterProgIdAndCapabilities(const std::wstring& exe)
 {
-    return RegisterProgIdAndCapabilities(exe, SystemRegistrationCalls());
+    const RegistrationCalls systemCalls = SystemRegistrationCalls();
+    RegistrationCalls calls = systemCalls;
+    // The writes only raise the flag here, so that they and the removal share one notice.
+    bool changed = false;
+    calls.notifyAssociationsChanged = [&changed] { changed = true; };
+    const HRESULT result = RegisterProgIdAndCapabilities(exe, calls);
+    if (FAILED(result)) {
+        return result;
+    }
+    RemoveDroppedTypes(&changed);
+    if (changed) {
+        systemCalls.notifyAssociationsChanged();
+    }
+    return S_OK;
 }
 
 HRESULT RegisterProgIdAndCapabilities(const std::wstring& exe, const RegistrationCalls& calls)
